Reading the fid cache chunk into a CSystemFidCache that already holds records should be all or nothing. Today the records go straight into the live tables, so a read that fails on the way leaves a cache made of new and old records. In text form, a count or key line that holds no number also silently keeps the old value. After a failed read, both tables should be exactly as they were. After a successful one, they should depend on the data alone. The stored format, the count limit and its failure message must stay the same.

The cache's chunk is two tables in a row, and ArchiveChunk hands m_First and then m_Second to ArchiveRecords. That helper serves both directions: it archives the count, checks it when reading, resizes the table and then archives key and name of each record. For writing this is fine. For reading it means that the live members are the destination from the first record on, so a failure along the way can leave the cache partly overwritten.

There are several points where a read can stop. The count check calls MwFailLoad, which probably throws, because the code after it goes on to SetCount without a return. A memory buffer throws CClassicBufferException when fewer bytes remain than a read asks for, and a binary string length beyond what the stream holds throws too. SetCount itself can throw std::bad_alloc. ArchiveRecords catches none of these, so the tables stay in whatever state the failure found them.

A concrete binary case shows it. Suppose m_First holds one record (1, "a") and m_Second holds (2, "b"). The data has a count of 1, the record (7, "x"), a second count of 100, and then ends. The first table reads without trouble and becomes (7, "x"). For the second table, left is 0 and 100 * 4 is 400, so the load fails. The cache now pairs the new first table with the old second one, a combination that no file ever contained.

A failure inside a table is no better. If the first count says 3 and the data ends within the third record, m_First has been resized to 3 already. Its first two records are new, and the third is empty, is whatever old record sat at that index, or has only its key from the data. The count looks plausible, so whoever catches the exception and keeps the cache has no sign that the table is incomplete.

There is a quieter problem in text form. The archive documents that a text line without a number leaves the value as it was. ArchiveRecords starts count from records.m_Count, which writing needs, but when reading it means that an unreadable count line adopts the size of the old table. The keys behave the same way, because SetCount does nothing when the count is unchanged and keeps the old records in front when it grows.

Take a cache whose first table is (1, "a") and a text chunk with the count line "1", a key line "x" and a name line "n". Under the present lines the key stays 1 and the name becomes "n", so the result is (1, "n"), with a key that came from the cache and not from the data. Read into an empty table, the same lines give (0, "n"), whatever the cache held before.

Both problems have one cause, namely that the destination of the read is also the current state. So I read both tables into two local tables that start empty, and only when both are complete do I exchange them with m_First and m_Second. In the binary case above, the failure on the count of 100 then happens while the cache still holds (1, "a") and (2, "b"), and the locals go away as the exception unwinds.

The exchange has to be a step that cannot fail, otherwise the problem only moves. CFastArray cannot be copied, and copying records would allocate strings anyway. Its count and item pointer are public, however, so std::swap on those two fields is enough for each table. The former records end up in the locals and are freed when ArchiveChunk returns. std::swap comes from the standard header utility, which I include directly, although the array header already pulls it in.

A smaller alternative would be to stage each table inside ArchiveRecords and swap it at the end of that call. This would cure the half-read table, but it would still replace m_First before m_Second is known to be readable, which is exactly the binary case above. Clearing both members before reading would cure the leftover values, but it would lose the old records on failure. The swap therefore belongs in ArchiveChunk, after the second table.

Since the two directions now differ in their starting count, their check and their target, I give each its own function. The risk of that split is that the field order could drift apart, which the shared helper prevented. I keep that property by letting both loops call one function that archives a single record, key first and then name. The count is written with WriteU32s and read with ReadU32s, which are the same operations that ArchiveU32s chooses by direction, so the stored bytes do not change.

The count check keeps its arithmetic and its message. With 40 bytes left, 10 records still pass and 11 still fail, and a position past the end still counts as 0 bytes left. I only move it into a function of its own, so that the reading function is short: read a count that starts at 0, check it, size the table, read the records. An unreadable text count thus gives an empty table.

The price is memory: during a read, the old and the new tables exist side by side. For a small cache record I accept that, because keeping the old pair until the new one is complete is the whole point. What is not restored is the archive itself. After a failure the stream stands wherever the read stopped, as it does today, and the exception still reaches the caller unchanged.

On the calling side little can be affected. The chunk loop treats this chunk as foreign, so only a direct ArchiveChunk call reads or writes it, and the members that such a caller inspects afterwards keep their names and types. Other chunk ids still go to CMwNod::ArchiveChunk before any of this runs. The comment at the top of the file says that both tables go through one helper, which stops being accurate, so it has to describe the new arrangement.

A test should fill a cache with one record per table and call ArchiveChunk on data whose second count is too large, then check that both old records are still there. A second case should end the data inside the first table and expect the same. For text, the key line "x" should give key 0 even over a table that had key 1. Finally, a write followed by a read into a filled cache of another size should give back exactly the written tables.

@@ -2,14 +2,16 @@
  * Loads the object of a fid, either through the fid's container or straight from its file, and
  * archives a small two-table cache node. OnFidLoad chooses the route from the object already in
  * *ioNod and the fid's container; GetInstance supplies the shared loader without keeping a
- * reference. The cache sends both tables through one helper, so reading and writing share one
- * field order.
+ * reference. The cache reads both tables aside and takes them over together once the chunk is
+ * complete; one helper archives a record, so reading and writing share one field order.
  */
 #include "system/SystemFidLoader.h"
 
 #include "objectmodel/MwChunk.h"
 #include "system/SystemArchiveKvn.h"
 #include "system/SystemFid.h"
+
+#include <utility>
 
 MW_DEFINE_CLASS(CSystemDummyFidLoader, kMwFactory, nullptr);
 MW_DEFINE_CLASS(CSystemFidCache, kMwFactory, nullptr);
@@ -91,27 +93,52 @@
 namespace
 {
 
-void ArchiveRecords(CClassicArchive& archive, CFastArray<CSystemFidCache::CRecord>& records)
+using CRecordTable = CFastArray<CSystemFidCache::CRecord>;
+
+// The fields of a record and their order, for both directions.
+void ArchiveRecord(CClassicArchive& archive, CSystemFidCache::CRecord& record)
 {
-    u32 count = records.m_Count;
-    archive.ArchiveU32s(&count);
-    if (!archive.m_IsWriting)
-    {
-        // Each record takes at least 4 bytes, also as text lines.
-        const CClassicBuffer* stream = archive.GetStream();
-        // A position past the end counts as 0 bytes left instead of wrapping. With 40 bytes left,
-        // 10 records pass and 11 fail; the 64-bit product keeps a huge count from wrapping to a
-        // small one.
-        const u32 left = stream->GetPosition() < stream->GetSize() ? stream->GetSize() - stream->GetPosition() : 0;
-        if (u64(count) * 4 > left)
-            MwFailLoad(archive, "more fid cache records than the data holds");
-        records.SetCount(count);
-    }
+    archive.ArchiveU32s(&record.m_Key);
+    archive.ArchiveStringsInt(&record.m_Name);
+}
+
+void WriteRecords(CClassicArchive& archive, CRecordTable& records)
+{
+    archive.WriteU32s(&records.m_Count);
+    for (u32 i = 0; i < records.m_Count; ++i)
+        ArchiveRecord(archive, records[i]);
+}
+
+// Fails the load when the bytes left cannot hold count records.
+void CheckRecordCount(CClassicArchive& archive, u32 count)
+{
+    // Each record takes at least 4 bytes, also as text lines.
+    const CClassicBuffer* stream = archive.GetStream();
+    // A position past the end counts as 0 bytes left instead of wrapping. With 40 bytes left,
+    // 10 records pass and 11 fail; the 64-bit product keeps a huge count from wrapping to a
+    // small one.
+    const u32 left = stream->GetPosition() < stream->GetSize() ? stream->GetSize() - stream->GetPosition() : 0;
+    if (u64(count) * 4 > left)
+        MwFailLoad(archive, "more fid cache records than the data holds");
+}
+
+// records must be empty: a text line without a number leaves its value as it was, so a table in
+// use would lend its old keys to the one being read.
+void ReadRecords(CClassicArchive& archive, CRecordTable& records)
+{
+    u32 count = 0;
+    archive.ReadU32s(&count);
+    CheckRecordCount(archive, count);
+    records.SetCount(count);
     for (u32 i = 0; i < count; ++i)
-    {
-        archive.ArchiveU32s(&records[i].m_Key);
-        archive.ArchiveStringsInt(&records[i].m_Name);
-    }
+        ArchiveRecord(archive, records[i]);
+}
+
+// Exchanges the storage of two tables, which cannot fail; tables cannot be copied.
+void SwapRecords(CRecordTable& a, CRecordTable& b)
+{
+    std::swap(a.m_Count, b.m_Count);
+    std::swap(a.m_Items, b.m_Items);
 }
 
 } // namespace
@@ -123,6 +150,18 @@
         CMwNod::ArchiveChunk(archive, chunkId);
         return;
     }
-    ArchiveRecords(archive, m_First);
-    ArchiveRecords(archive, m_Second);
+    if (archive.m_IsWriting)
+    {
+        WriteRecords(archive, m_First);
+        WriteRecords(archive, m_Second);
+        return;
+    }
+    // Both tables are read before either is taken over: a read that fails on the way leaves the
+    // cache with the pair it had. The former records go with the locals.
+    CRecordTable first;
+    CRecordTable second;
+    ReadRecords(archive, first);
+    ReadRecords(archive, second);
+    SwapRecords(m_First, first);
+    SwapRecords(m_Second, second);
 }
